The tests for a cable pulled during payment cut only some of the payments. With a retry, only the second payment on the printer meets the cut. Without a retry, the cut always comes after the printer took the first payment. We want the retry case to cover a cut at either of the two payments. We also want the no-retry case to cover a cut at the second payment, both when it never reaches the printer and when its reply is lost. The restarted sale must finish with each payment once on the printer and once in the database.

The payment tests in this fixture simulate a cable that goes at one chosen moment, and the moment is mostly fixed. PagamentoCortado sets Impressora.CortaApos to "EfetuaPagamento" and touches nothing else, so its cut falls after the first payment, as its comment says. PagamentoInterrompidoTerminaComOCaboDeVolta can cut before or after the command, but it always writes Impressora.Vez = 2, so the first payment is never the one interrupted.

The positions left out are different situations for the till. When the second payment is lost without a retry, the first has already been answered. The program therefore stops with one payment it knows about and one it is unsure of. With the present helper, the only uncertain payment is the first, and nothing has been confirmed before it. Recovery that handled only that case could still charge the customer twice or forget a line.

The cause is that choosing the cut is written out by hand in each test. Two tests carry the same conditional expression over CortaAntes and CortaApos, one of them also sets Vez, and PagamentoCortado has its own fixed assignment. I prefer one small fixture method, Corta, that takes the kind of cut, the command and which call meets it. It keeps the "antes" and "apos" strings that the loops already use, because those strings also serve as trace text.

PagamentoCortado then takes the same two choices as trailing parameters, with "apos" and 1 as defaults. A call that passes only the screen and the values still gets the cut after the first payment. I considered a second helper for the second payment, but it would repeat the whole script of dialogs for a difference of two values. An enum for the kind of cut would be stricter, but it would need a conversion for the traces and gain little within one test file.

Corta always writes Impressora.Vez, even when the caller leaves it at 1. The virtual printer counts Vez down and puts it back to 1 when the cut happens, so the default would normally be right already. Writing it anyway means that a cut does not depend on what an earlier one left behind. This matters in a test that runs several sales in one loop.

For the retry test I replace the loop over two strings with a table of four cases: "antes" and "apos", each at payment 1 and payment 2. A nested loop would express the same thing, but it would push the whole body one level deeper for no benefit. The trace now prints both the kind of cut and the payment number, since "apos" alone would no longer identify the failing case.

Take the payments 60,00 and 40,00 with the cut "apos". Under the present lines the printer has taken both when the cable goes, so the retry has nothing left to send. With Vez at 1 it has taken only 60,00, and the retry must recognise that line and send only 40,00. With "antes" at 1 it has taken nothing, and both must go out. The final expectation should be the same in all four cases, because the operator typed the same payments; the checks at the end of that test probably need no change, and I still have to check that none of them depends on the position of the cut.

The first new test without a retry types 40,00 and 60,00 and cuts before the second payment. The printer must then be in estPagamento with 40.00 as its one payment, which I assert before the restart so that a wrong setup is not mistaken for a recovery failure. With the default arguments, the same amounts would also leave 40.00 on the printer, but with the reply to that very payment lost. The printer looks the same in both cases, while the program knows different things.

After the restart, the operator pays the remainder as 25,00 and 35,00. Two lines adding up to exactly 60,00 check that the 40,00 is counted, because otherwise the sale would still be 40,00 short of its 100,00. They also cover a remainder without change, whereas the neighbouring test ends with a stored payment of 70 on top of the 40. The printer must end in estLivre with 40.00, 25.00 and 35.00 in that order.

The second new test cuts after the second payment, so the printer shows 40.00 and 60.00 and only the reply is missing. The restarted sale must finish with nothing typed, which is why Encerra gets an empty list there. If the program offered the 60,00 again, the sale would not close with that script. If it sent the payment again, the printer's list would have a third amount. I check only the payments before the restart, since the exact printer state is not what this test is about.

In both tests I sort the stored payments before comparing them, as the neighbouring test does. What matters is that each line is stored once and with "N" as its last field, not the order of insertion. I do not assert that the table is empty right after the cut at the second payment. The requirement is about the finished sale, and such a check would fix a detail that these tests have no reason to settle. The sale itself is checked as the same one, by its id, with status F and coupon 1234.

The item test only needs its conditional expression replaced by a call to Corta, with the default call number. It still cuts the next "VendeItem", before or after the printer acts on it, so what it covers does not change. Leaving it alone would keep a second copy of the choice that Corta now makes. The new tests rest on dialogs that the program already shows for an interrupted payment, and the program itself needs no change.

@@ -17,16 +17,26 @@
 
 class Dispositivo : public TesteFalhas {
 protected:
-    // The sale's cash lines typed in this order, the cable cut once the printer took the
-    // first payment, no retry: the till goes query-only with the sale open.
-    void PagamentoCortado(TFCaixa& Caixa, const QStringList& Valores);
+    // The cable cut at the call number Vez of Comando (1: the next one): "antes", the
+    // command never reaches the printer; "apos", it is carried out and its reply lost.
+    void Corta(const char* Corte, const QString& Comando, int Vez = 1);
+    // The sale's cash lines typed in this order, the cable cut at the payment number Vez
+    // (see Corta; by default once the printer took the first one), no retry: the till goes
+    // query-only with the sale open.
+    void PagamentoCortado(TFCaixa& Caixa, const QStringList& Valores, const char* Corte = "apos", int Vez = 1);
 };
 
 const QString Retentar = QStringLiteral("Erro na impressão.\r\nDeseja tentar novamente ?");
 
-void Dispositivo::PagamentoCortado(TFCaixa& Caixa, const QStringList& Valores)
-{
-    Impressora.CortaApos = "EfetuaPagamento";
+void Dispositivo::Corta(const char* Corte, const QString& Comando, int Vez)
+{
+    (QLatin1String(Corte) == QLatin1String("antes") ? Impressora.CortaAntes : Impressora.CortaApos) = Comando;
+    Impressora.Vez = Vez;
+}
+
+void Dispositivo::PagamentoCortado(TFCaixa& Caixa, const QStringList& Valores, const char* Corte, int Vez)
+{
+    Corta(Corte, "EfetuaPagamento", Vez);
     TDialogosRoteiro dialogos;
     dialogos.Form(
         [&](QDialog& f) {
@@ -50,7 +60,7 @@
         Executa("delete from ECF_TOTAL_TIPO_PGTO");
         TFCaixa& caixa = Venda();
         const int venda = gVendaCabecalho.Id;
-        (QLatin1String(corte) == QLatin1String("antes") ? Impressora.CortaAntes : Impressora.CortaApos) = "VendeItem";
+        Corta(corte, "VendeItem");
         {
             TDialogosRoteiro dialogos;
             dialogos.Mensagem(Dialogs::mrOk, "Falha ao Registrar Item!");
@@ -82,15 +92,17 @@
 
 TEST_P(Dispositivo, PagamentoInterrompidoTerminaComOCaboDeVolta)
 {
-    for (const char* corte : {"antes", "apos"}) {
-        SCOPED_TRACE(corte);
+    struct {
+        const char* Corte;
+        int Vez;
+    } casos[] = {{"antes", 1}, {"apos", 1}, {"antes", 2}, {"apos", 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Corte << ", pagamento " << c.Vez);
         Executa("delete from ECF_TOTAL_TIPO_PGTO");
         TFCaixa& caixa = Venda();
         const int venda = gVendaCabecalho.Id;
-        // The second payment on the printer (in the order typed: 60, then 40).
-        (QLatin1String(corte) == QLatin1String("antes") ? Impressora.CortaAntes : Impressora.CortaApos) =
-            "EfetuaPagamento";
-        Impressora.Vez = 2;
+        // The first or the second payment on the printer (in the order typed: 60, then 40).
+        Corta(c.Corte, "EfetuaPagamento", c.Vez);
         TDialogosComAcao dialogos;
         dialogos.Acao = [&](const Dialogs::TMensagem& M) {
             if (M.Texto == Retentar)
@@ -180,6 +192,48 @@
     QStringList pagos = Pagamentos();
     pagos.sort();
     EXPECT_EQ(pagos, QStringList({QString::number(venda) + "|40|N", QString::number(venda) + "|70|N"}));
+}
+
+// The second payment never reaching the printer, the first one taken and answered: after
+// the restart only the rest is paid, here in two lines and with no change.
+TEST_P(Dispositivo, SegundoPagamentoQueNaoChegouFicaPorPagar)
+{
+    TFCaixa& caixa = Venda();
+    const int venda = gVendaCabecalho.Id;
+    PagamentoCortado(caixa, {"40,00", "60,00"}, "antes", 2);
+    ASSERT_EQ(NaImpressora(), QString::number(estPagamento) + "|001234|7891000100103 x1|40.00");
+
+    Impressora.Desligada = false;
+    TFCaixa& outro = Reinicia();
+    ASSERT_EQ(gEstadoTerminal, 1);
+    Encerra(outro, {"25,00", "35,00"});
+    EXPECT_EQ(NaImpressora(), QString::number(estLivre) + "|001234|7891000100103 x1|40.00|25.00|35.00");
+    const QString v = QString::number(venda);
+    EXPECT_EQ(Vendas(), QStringList({v + "|F|1234"}));
+    QStringList pagos = Pagamentos();
+    pagos.sort();
+    EXPECT_EQ(pagos, QStringList({v + "|25|N", v + "|35|N", v + "|40|N"}));
+}
+
+// The second payment taken by the printer and its reply lost: the coupon is wholly paid,
+// and the restarted sale finishes with nothing typed.
+TEST_P(Dispositivo, SegundoPagamentoSemRespostaNaoSePagaDeNovo)
+{
+    TFCaixa& caixa = Venda();
+    const int venda = gVendaCabecalho.Id;
+    PagamentoCortado(caixa, {"40,00", "60,00"}, "apos", 2);
+    ASSERT_EQ(NaImpressora().section('|', 3), "40.00|60.00");
+
+    Impressora.Desligada = false;
+    TFCaixa& outro = Reinicia();
+    ASSERT_EQ(gEstadoTerminal, 1);
+    Encerra(outro, {});
+    EXPECT_EQ(NaImpressora(), QString::number(estLivre) + "|001234|7891000100103 x1|40.00|60.00");
+    const QString v = QString::number(venda);
+    EXPECT_EQ(Vendas(), QStringList({v + "|F|1234"}));
+    QStringList pagos = Pagamentos();
+    pagos.sort();
+    EXPECT_EQ(pagos, QStringList({v + "|40|N", v + "|60|N"}));
 }
 
 // An item or the last coupon cancelled by the printer whose reply is lost: the database
